The day-number tests pin exact values only from day 0 onward, and the time-of-day check uses a single positive value. Cover dates before 30 December 1899 too: their negative day numbers, and fractions on both sides of day 0, so that a wrong rounding direction is caught.

The exact day numbers checked today are 0 for 30.12.1899, 2 for 01.01.1900 and 36526 for 01.01.2000. The one check with a time of day decodes 36526.75 and expects 20000101. For a positive value, truncating and flooring give the same whole day, so that check catches rounding to nearest but cannot tell the other two apart. The header says that `DecodeDate` drops the fraction toward zero, and that choice matters only below day 0.

The value -1.75 shows the gap. Truncation gives day -1, which is 29.12.1899, while a floor gives day -2, which is 28.12.1899. Under the present lines, an implementation that used floor would still decode 36526.75 as 20000101 and pass. With -1.75 expected to give 18991229, it fails. The value -0.75 is the other useful case: it truncates to day 0, so it names the same date as 0.75, whereas a floor would move it back to the 29th.

I put the fractions in a small table with its own test, because the rule about direction is separate from the day count and a failing row should print its value. The table keeps the packed year, month and day form that the existing check uses. It also holds 1.75, so that both sides of day 0 are covered, and the whole value -1.0, so that a fault in decoding negative days in general can be told apart from a fault in handling the fraction. The existing check of 36526.75 stays as it is.

For encoding, I add two exact numbers next to the day 0 check. 29.12.1899 must be -1, which catches an error of one day just below day 0. 01.01.0001, the earliest date that the header allows, must be -693593: there are 693595 days from it to 01.01.1900, which is day 2. That value also fixes the leap-year count over the earlier centuries. All of these expectations follow from the documented contract, so `DecodeDate` and `EncodeDate` need no change.

@@ -67,6 +67,8 @@
 TEST(Date, CountsDaysFromTheEndOf1899) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
   EXPECT_EQ(format::EncodeDate(1899, 12, 30).Value, 0);
+  EXPECT_EQ(format::EncodeDate(1899, 12, 29).Value, -1);  // earlier days are negative
+  EXPECT_EQ(format::EncodeDate(1, 1, 1).Value, -693593);  // the earliest date
   EXPECT_EQ(format::EncodeDate(1900, 1, 1).Value, 2);
   EXPECT_EQ(format::EncodeDate(2000, 1, 1).Value, 36526);
   // Two days apart, not one, because 2004 has a 29 February between them.
@@ -74,6 +76,26 @@
   int y = 0, m = 0, d = 0;
   format::DecodeDate(TDateTime{36526.75}, y, m, d);  // a time of day does not move the date
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+}
+
+TEST(Date, DropsTheTimeOfDayTowardDayZero) {
+  struct DayCase {
+    double value;
+    int date;  // year, month and day packed into one number
+  };
+  // Below day 0 dropping the fraction moves up, so -1.75 is day -1 and not day -2.
+  const std::vector<DayCase> cases = {
+      {1.75, 18991231},
+      {0.75, 18991230},
+      {-0.75, 18991230},  // day 0 as well
+      {-1.0, 18991229},
+      {-1.75, 18991229},
+  };
+  for (const DayCase& c : cases) {
+    int y = 0, m = 0, d = 0;
+    format::DecodeDate(TDateTime{c.value}, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.value;
+  }
 }
 
 TEST(Date, PatternLetters) {
